In drawLayer, opacity and blend mode are passed to blend separately for the full-image fill, solid blocks, edge fill and border, so a change to how a layer is applied could miss one. State that rule once, and keep rendered images identical.

drawLayer calls blend in four places: the loop for a layer without a shape, the solid block case, the fill near an edge, and the border strip. Each call passes layer.blend and works layer.opacity into the amount itself. Two of them multiply it by a coverage value, and the other two pass it alone, which amounts to full coverage. The calls differ only in target pixel, source colour and coverage, yet that is hard to see, and someone changing how opacity works would have to find all four.

I want a small local lambda, apply, that takes the pixel, the colour and the coverage, and makes the one call to blend. It captures layer, so the opacity and the mode no longer appear at the call sites. Changing blend to take the whole layer would also work, but blend would then depend on TextureLayer when all it needs is an amount and a mode. I also considered merging the solid case with the edge case by choosing the coverage up front. I prefer to keep the early continue, because it skips both the per-pixel distance call and the border test.

The results have to stay bit-identical, since the output ends up as PNG bytes. With opacity 0.8, a solid pixel passes 0.8 to blend today; with the lambda it passes 1.0f * 0.8, which is exactly the same float. Where coverage gives 0.25 near an edge, both forms compute 0.25 * 0.8, about 0.2, with the operands in the same order. The fill is still drawn before the border, and the checks on fill and layer.border stay where they are.

No caller has to change. A useful test renders a shaped layer with a border and an opacity below one, plus a layer without a shape, and compares pixels in the interior, on the edge and in the border with the values produced today.

@@ -129,11 +129,16 @@
     }
     std::optional<PaintSampler> fill;
     if (!layer.fill.empty()) fill.emplace(layer.fill, image.width, image.height);
+    // Fill and border alike go through here, so the layer's opacity and blend mode are applied in
+    // one place. cover is the share of the pixel that is painted, 1 away from any edge.
+    auto apply = [&](Color& dst, const Color& src, float cover) {
+        blend(dst, src, cover * layer.opacity, layer.blend);
+    };
     // Without a shape there are no edges, so border and soft play no part.
     if (!shape) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                blend(image.at(x, y), (*fill)(x, y), layer.opacity, layer.blend);
+                apply(image.at(x, y), (*fill)(x, y), 1.0f);
         }
         return;
     }
@@ -157,21 +162,17 @@
                 for (int x = bx; x < ex; ++x) {
                     Color& dst = image.at(x, y);
                     if (solid) {
-                        if (fill) blend(dst, (*fill)(x, y), layer.opacity, layer.blend);
+                        if (fill) apply(dst, (*fill)(x, y), 1.0f);
                         continue;
                     }
                     float d = shape->distance({float(x) + 0.5f, float(y) + 0.5f});
-                    if (fill) {
-                        blend(dst, (*fill)(x, y), coverage(d, feather) * layer.opacity,
-                              layer.blend);
-                    }
+                    if (fill) apply(dst, (*fill)(x, y), coverage(d, feather));
                     if (layer.border > 0) {
                         // Distance to a strip just inside the edge. With border 3, d = -1 gives
                         // -1, within the strip, and d = -5 gives 2, past it. It is drawn after the
                         // fill so that it lies on top.
                         float band = std::max(d, -d - layer.border);
-                        blend(dst, layer.borderColor, coverage(band, feather) * layer.opacity,
-                              layer.blend);
+                        apply(dst, layer.borderColor, coverage(band, feather));
                     }
                 }
             }
